The startup probe gives up after a fixed 60 seconds in its "rss" and "connect" modes, and in "paint" mode it never gives up, so a window that is never painted leaves the probe running forever. Let the caller pass an optional time limit in milliseconds after the mode, counted from showing the window and honoured in all three modes. Without it, 60 seconds applies, now to "paint" as well. A paint that misses the limit should report a timeout with the elapsed milliseconds and exit with 1. A limit that is not a positive whole number should be refused with the usage text, which should also mention "connect".

The probe has one time limit today, and it covers only part of its job. In the "rss" and "connect" modes a poll timer compares `clock.elapsed()` with the literal 60000, writes a line starting with "timeout " once that is exceeded, and exits with 1. In "paint" mode the code installs an event filter on the client area, shows the window and enters `app.exec()`. The clock is not even started there, so if no paint event reaches the client area, nothing in `main` ends the process.

The fixed 60000 is awkward in the other direction too. On a fast machine, someone who wants a broken start to fail quickly still waits a full minute, while on a slow or instrumented run a minute may be too short. The caller knows which case applies, so the limit belongs on the command line. I take it as an optional third argument after the mode, because the two existing arguments are positional as well and a call with just those two stays valid.

For "paint" I could keep waiting forever unless a limit is given, but that would leave the worst case as the default. One default for all modes is easier to explain, and a first paint that takes more than a minute is a failure by any measure. This does change what a caller sees: a paint run that used to hang now ends after 60 seconds with a timeout line and exit code 1. The other two modes already end that way, so bench_ui probably copes with it, but how it reads a paint run still has to be checked.

For the mechanism, I could run the 20 ms poll in "paint" mode as well. I prefer not to, because repeated wakeups during the very interval being measured are a needless disturbance. A single-shot timer does the job with one wakeup, and only when the paint has not ended the process first. It has to be a `Qt::PreciseTimer`: Qt picks a coarse timer for longer intervals, and a coarse timer may fire up to five percent early, which at 60000 ms could mean a timeout after about 57 seconds. The clock now starts right after `window.show()` in every mode, so the limit counts from the same point throughout, and "connect" still measures from showing the window.

Parsing needs some care. `std::atoi`, which the descriptor argument uses, turns "5s" into 5 and "abc" into 0, and a silently wrong limit would make a benchmark misleading. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, which is also the type the timer takes. I treat zero, negative values, an empty string and anything unparsable alike: the probe prints the usage text and returns 2, as it already does for too few arguments. Since the usage text is now needed in two places, it moves into a small helper, and I add the missing "connect" to it.

Two inputs show the difference. With the arguments `3 connect 5000` and a connection that never completes, the present code ignores the 5000 and reports a timeout at the first poll after 60000 ms, whereas the new code reports it at the first poll after 5000 ms. With `3 paint 2000` and a window that never paints, the present code runs until somebody kills it, whereas the new code writes "timeout 2000", or slightly more, to descriptor 3 and exits with 1.

The figure after "timeout " keeps its present meaning in the polled modes, namely elapsed milliseconds for "connect" and resident memory for "rss". For "paint" I report elapsed milliseconds, since there is no other useful number. A very small limit in the polled modes is only noticed at the first tick, about 20 ms after the poll starts, which is harmless here.

A test should pin down that a two-argument call still succeeds in each mode, that `3 connect 1` yields a timeout line and exit code 1, and that limits such as `0`, `-5` and `5s` return 2 with the usage text. The opening comment describes the arguments, so it has to mention the limit as well. The comment on the shared locals also changes, because the paint timer now reads the clock alongside the poll.

@@ -1,7 +1,9 @@
 // kelvane --demo with a stopwatch: starts exactly as the program does and reports, on the file descriptor
 // given as its first argument, the moment the window was first painted (mode "paint"), the resident
 // memory once the initial read is over (mode "rss"), or the milliseconds from showing the window to the
-// end of the initial read (mode "connect"). Run by bench_ui.
+// end of the initial read (mode "connect"). An optional third argument limits the wait, in milliseconds
+// from showing the window (60000 when not given); past it the probe reports "timeout" with a figure (the
+// resident memory in mode "rss", else the milliseconds waited) and exits with 1. Run by bench_ui.
 #include "app/App.h"
 #include "app/Show_Dlg.h"
 #include "app/TarnDlg.h"
@@ -49,6 +51,22 @@
     (void)!::write(fd, line.data(), line.size());
 }
 
+// The wait for the moment asked for, when the caller gives no limit.
+constexpr int kDefaultLimitMs = 60000;
+
+// The limit given on the command line; 0 when the text is not a whole number above 0.
+int ParseLimitMs(const char* text) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Prints how the probe is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kelvane-startup-probe FD paint|rss|connect [LIMIT_MS]\n");
+    return 2;
+}
+
 // Notices the end of the first paint of the window's client area.
 class PaintProbe : public QObject {
   public:
@@ -74,8 +92,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvane-startup-probe FD paint|rss\n");
-        return 2;
+        return Usage();
+    }
+    const int limitMs = argc > 3 ? ParseLimitMs(argv[3]) : kDefaultLimitMs;
+    if (limitMs == 0) {
+        return Usage();
     }
     const int fd = std::atoi(argv[1]);
     const bool rss = std::strcmp(argv[2], "rss") == 0;
@@ -94,18 +115,25 @@
     if (!rss && !connect) {
         window.Client().installEventFilter(&probe);
     }
-    // Outlive the block below: the poll reads them while the application runs.
+    // Outlive the blocks below: the timers read them while the application runs.
     QElapsedTimer clock;
     bool sawBar = false;
     window.show();
-    if (rss || connect) {
-        clock.start();
+    clock.start();
+    if (!rss && !connect) {
+        // One timer instead of a poll, so that nothing else wakes up during the measured paint.
+        // Precise: a coarse timer may fire before the limit is reached.
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &app, [&] {
+            Report(fd, "timeout " + std::to_string(clock.elapsed()));
+            std::_Exit(1);
+        });
+    } else {
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&] {
             CShow_Dlg& p = window.Progress();
             sawBar = sawBar || (p.isVisible() && p.BarShown());
             const bool done = sawBar && !p.isVisible() && core->GetSession().model.connection.connected != 0;
-            if (done || clock.elapsed() > 60000) {
+            if (done || clock.elapsed() > limitMs) {
                 const long long figure = connect ? clock.elapsed() : ResidentKiB();
                 Report(fd, (done ? (connect ? "connected " : "rss ") : "timeout ") + std::to_string(figure));
                 std::_Exit(done ? 0 : 1);
